The light export tests say little about several lights in one scene keeping their own data. The thousand-spot-light test compares just the mesh uid of each model, so it would still pass if every model carried the first light's material or stood in one place. Extend the suite so that it also catches one light's data reaching another: material and position for the thousand spots, emission scale and IES profile for spots sharing a mesh, radius and layer number for omni lights, and mesh size for area lights of one shape. Existing checks must stay as strong as they are.

The clearest weakness is in the thousand-spot-light test. Its loop over `models` compares `geometry_uid` with 2 and looks at nothing else in a model. That proves the mesh is shared, which is half of what sharing means. The other half is that a model still belongs to its own light, and a loop that reads one field cannot show it.

Take an exporter that creates a material for every light but gives every model the first one, uid 1. Under the present loop each model still has `geometry_uid` 2, so all the comparisons hold. With a check on `material_uids`, model 0 passes with uid 1 and model 1 fails, because its own material is uid 4. This is a plausible mistake wherever geometry is reused, since the reuse path can easily return more than the geometry.

The expected material uids follow from the order of creation. The first light makes material 1, mesh 2 and model 3. Each later light makes a material and a model, so the materials are 4, 6, 8 and so on. For model `i` above zero that is `2 * i + 2`, which gives 1002 for model 500. Writing the formula with its explanation is clearer than collecting the uids and only checking that they differ, and it also pins which material goes with which model.

The positions need more care. `InsertObject` with a null predecessor puts the new object first, and `addLight` passes null. The light added last, at x = 999, is therefore the first in the document's list. If the export walks that list from the front, as the test's loop probably does, model `i` stands at x = `999 - i`: model 0 at 999 and model 500 at 499. Expecting x = `i` would be the natural mistake, so the order deserves a comment.

The emission settings have a similar gap. The present test fills one `settings` container with a flux of 500 and the profile `/ies/beam.ies`, and the area light's tag takes it. The spot light's tag is probably filled from the same container. With equal settings on both lights, a value that travels from one light to the other cannot be told from the right one.

I want three spot lights for this case, because spot lights share one square mesh. The first has a flux of 500 and its own profile, the second has a flux of 250 and no profile, and the third has no tag. The plain light goes last on purpose: if anything is left over from the earlier two, it has to show there as an emission scale or as the wrong profile.

For those inputs the models should refer to materials 1, 4 and 6 and all to mesh 2, with two reuses counted in `instancesExported`. The emission values are 500 and 250, and the third list is empty. The profiles are `/ies/beam.ies` for the first and the default profile under the plugin path for the other two. Each profile and each scale also has to name its own light's material, since that identity is what ties a setting to a light on a shared mesh.

The default profile's path depends on the global `gPluginPath`, so the test has to set it before exporting. It should be reset straight after the last export and before the first `ASSERT`, because a failed `ASSERT` returns early and would otherwise leave the path set for whatever test runs next.

Two tests now need the same kind of tag settings with different numbers. Repeating six lines of container writes for each would hide the numbers that matter, so I prefer a small function, `fluxSettings`, that takes the flux and an optional IES file. The existing emission test can use it with 500 and `/ies/beam.ies`, which writes the same five values as today. The function leaves the profile switched off when no file is given, which is what the second spot light needs.

Omni lights share no mesh, but they do share the context, where layers get their numbers. I use three of them with tag layers 4, 2 and 4. The map should hold 4 with number 0 and 2 with number 1, and the third light must not add anything. Layers in ascending order would be a weaker input, because numbering by value and numbering by first appearance would then agree.

The same three lights can cover the radius. The first is placed by `doubledAt`, so its sphere has twice 0.01f as radius, while the other two should come out at 0.01f. If the scale of the first light stayed in some shared value, the second sphere would be twice too large. The exact comparison uses the float 0.01f widened to double, since the double literal 0.01 is a different number.

Area lights need the opposite check: lights of one shape but different sizes must not share. I export 400 x 200 x 120 first and then 200 x 100 x 60, in centimetres. The second mesh has to match `areaShapeCases`, whose vertex checks are written for 2 x 1 x 0.6. If a mesh were reused by shape alone, the second light would get the large one. The list of node types would already differ then, because the second mesh node would be absent.

The first, larger mesh must fail that same shape check. A plain negative check could pass for the wrong reason, such as a wrong polygon count, so I compare the triangle and quad counts separately and let the negative check stand for the size. Running this over all the shape cases costs nothing extra, because the parameterised fixture already exists, and it avoids choosing one shape as representative.

I considered putting all of this into one large mixed scene, but a failure there would be hard to read, and the uids would depend on every light before the failing one. Separate tests keep the expected numbers small enough to derive by hand. None of this asks the exporter to behave differently, and the comparison with mesh uid 2 stays for all thousand models. I have not run these cases, so the expected values still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The light dispatch and the four kinds of light geometry: omni lights as a small native sphere, spot lights as
 // one shared square, area lights as the primitive of each shape made editable by the host, and object-shaped
 // area lights as their linked polygon object at its own place; the light tag's emission on the models; what
-// adds nothing at all.
+// several lights in one scene keep apart from each other; what adds nothing at all.
 #include "olight.h"
 #include "source/export/LightExport.h"
 #include "source/export/TemporaryLightGeometry.h"
@@ -29,6 +29,20 @@
 using Zorvan::SceneNodeMesh;
 using Zorvan::SceneNodeModel;
 using Zorvan::SceneNodeSphere;
+
+// The settings of a light tag that scales the emission to this luminous flux. The IES profile is switched on
+// only when a file is given.
+BaseContainer fluxSettings(Real flux, const char* iesFile = nullptr) {
+  BaseContainer settings = lightTagInitValues();
+  settings.SetBool(LIGHTTAG_USE_EMISSION_SCALE, TRUE);
+  settings.SetLong(LIGHTTAG_EMISSION_SCALE_MEASURE, LIGHTTAG_MEASURE_LUMINOUS_FLUX);
+  settings.SetReal(LIGHTTAG_EMISSION_SCALE_VALUE, flux);
+  if (iesFile) {
+    settings.SetBool(LIGHTTAG_IES_PROFILE, TRUE);
+    settings.SetFilename(LIGHTTAG_IES_FILE, Filename(iesFile));
+  }
+  return settings;
+}
 
 // Two lengths per axis and an offset: the light stands at (100, 200, 300), twice its size.
 const Matrix doubledAt(Vector(100.0f, 200.0f, 300.0f), Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 2.0f, 0.0f),
@@ -231,6 +245,29 @@
   EXPECT_EQ(sphere.keyframes[0].pos, (Vec3d{1.0, 0.0, 0.0}));
 }
 
+TEST_F(LightShapesTest, OmniLightsKeepTheirOwnRadiusAndShareLayerNumbers) {
+  BaseObject* first = addLight(doc(), LIGHT_TYPE_OMNI, doubledAt);
+  BaseObject* second = addLight(doc(), LIGHT_TYPE_OMNI);
+  BaseObject* third = addLight(doc(), LIGHT_TYPE_OMNI);
+  // The higher layer comes first, so that numbering by value and numbering by appearance differ.
+  BaseContainer tag = lightTagInitValues();
+  tag.SetLong(LIGHTTAG_LIGHT_LAYER, 4);
+  addLightTag(first, tag);
+  addLightTag(third, tag);
+  tag.SetLong(LIGHTTAG_LIGHT_LAYER, 2);
+  addLightTag(second, tag);
+
+  for (BaseObject* light : {first, second, third}) exportIt(light);
+
+  ASSERT_THAT(types(), ElementsAre(MAT, SPHERE, MAT, SPHERE, MAT, SPHERE));
+  // The first light's scale of 2 stays with the first sphere.
+  EXPECT_DOUBLE_EQ(static_cast<const SceneNodeSphere&>(*nodes()[1]).radius, 2.0 * double(0.01f));
+  EXPECT_EQ(static_cast<const SceneNodeSphere&>(*nodes()[3]).radius, double(0.01f));
+  EXPECT_EQ(static_cast<const SceneNodeSphere&>(*nodes()[5]).radius, double(0.01f));
+  // The third light finds its layer registered already.
+  EXPECT_EQ(context().lightLayerIds, (std::map<LONG, LONG>{{4, 0}, {2, 1}}));
+}
+
 // --- Spot lights. ---
 
 TEST_F(LightShapesTest, TwoSpotLightsShareOneSquareMesh) {
@@ -320,7 +357,14 @@
   ASSERT_EQ(models.size(), 1000u);
   // Uid 2 is the mesh made right after the first light's material, and the other 999 models must
   // all point back to it.
-  for (Zorvan::SceneNode* m : models) EXPECT_EQ(static_cast<SceneNodeModel*>(m)->geometry_uid, 2u);
+  for (size_t i = 0; i < models.size(); ++i) {
+    const auto& m = static_cast<const SceneNodeModel&>(*models[i]);
+    EXPECT_EQ(m.geometry_uid, 2u);
+    // After material 1, mesh 2 and model 3, each light adds a material and a model: materials 4, 6, 8...
+    EXPECT_THAT(items(m.material_uids), ElementsAre(i == 0 ? 1u : std::uint32_t(2 * i + 2)));
+    // Every light was inserted ahead of the earlier ones, so the export starts with the one at x = 999.
+    EXPECT_EQ(m.keyframes[0].pos, (Vec3d{double(999 - i), 0.0, 0.0}));
+  }
   EXPECT_EQ(exporter().instancesExported, 999);
   // The temporary documents took the primitives with them: the document holds only the lights.
   LONG objects = 0;
@@ -355,6 +399,24 @@
   // Area lights never get the default IES profile.
   EXPECT_TRUE(placed.ies_profiles.empty());
   EXPECT_TRUE(placed.emission_scales.empty());
+}
+
+TEST_P(AreaPrimitiveTest, AnotherSizeOfTheShapeHasAMeshOfItsOwn) {
+  useCentimetres();
+  // The first light has twice the lengths that areaShapeCases expects, the second exactly those. A mesh
+  // reused for the shape alone would give the second light the larger one.
+  exportIt(addAreaLight(doc(), GetParam().shape, Vector(400.0f, 200.0f, 120.0f)));
+  exportIt(addAreaLight(doc(), GetParam().shape, Vector(200.0f, 100.0f, 60.0f)));
+
+  ASSERT_THAT(types(), ElementsAre(MAT, MESH, MODEL, MAT, MESH, MODEL));
+  EXPECT_EQ(exporter().instancesExported, 0);
+  // The polygon counts agree, so it is the size that keeps the first mesh off the expected shape.
+  EXPECT_EQ(mesh(0).triangles.size(), GetParam().triangles);
+  EXPECT_EQ(mesh(0).quads.size(), GetParam().quads);
+  EXPECT_FALSE(isAreaShapeMesh(mesh(0), GetParam()));
+  EXPECT_TRUE(isAreaShapeMesh(mesh(1), GetParam()));
+  EXPECT_EQ(model(0).geometry_uid, 2u);
+  EXPECT_EQ(model(1).geometry_uid, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AreaPrimitiveTest, testing::ValuesIn(areaShapeCases()),
@@ -401,12 +463,7 @@
 // --- The light tag's emission settings on the models. ---
 
 TEST_F(LightShapesTest, LightTagEmissionScaleAndIesProfileReachTheModels) {
-  BaseContainer settings = lightTagInitValues();
-  settings.SetBool(LIGHTTAG_USE_EMISSION_SCALE, TRUE);
-  settings.SetLong(LIGHTTAG_EMISSION_SCALE_MEASURE, LIGHTTAG_MEASURE_LUMINOUS_FLUX);
-  settings.SetReal(LIGHTTAG_EMISSION_SCALE_VALUE, 500.0f);
-  settings.SetBool(LIGHTTAG_IES_PROFILE, TRUE);
-  settings.SetFilename(LIGHTTAG_IES_FILE, Filename("/ies/beam.ies"));
+  const BaseContainer settings = fluxSettings(500.0f, "/ies/beam.ies");
   BaseObject* area = addAreaLight(doc(), AREA_LIGHT_SHAPE_RECTANGLE, Vector(100.0f));
   addLightTag(area, settings);
   BaseObject* spot = addLight(doc(), LIGHT_TYPE_SPOT);
@@ -435,6 +492,37 @@
   }
 }
 
+TEST_F(LightShapesTest, SpotLightsOnOneMeshKeepTheirOwnEmissionSettings) {
+  // The light without a tag comes last, so that anything left over from the other two would show on it.
+  BaseObject* beam = addLight(doc(), LIGHT_TYPE_SPOT);
+  addLightTag(beam, fluxSettings(500.0f, "/ies/beam.ies"));
+  BaseObject* dim = addLight(doc(), LIGHT_TYPE_SPOT);
+  addLightTag(dim, fluxSettings(250.0f));
+  BaseObject* plain = addLight(doc(), LIGHT_TYPE_SPOT);
+
+  // Reset before the first ASSERT, whose early return would leave the path set for later tests.
+  gPluginPath = Filename("/opt/zorvan-plugin");
+  for (BaseObject* light : {beam, dim, plain}) exportIt(light);
+  gPluginPath = Filename();
+
+  ASSERT_THAT(types(), ElementsAre(MAT, MESH, MODEL, MAT, MODEL, MAT, MODEL));
+  EXPECT_EQ(exporter().instancesExported, 2);
+  const std::uint32_t materials[] = {1u, 4u, 6u};
+  for (size_t i = 0; i < 3; ++i) {
+    SceneNodeModel& m = model(i);
+    EXPECT_EQ(m.geometry_uid, 2u);
+    EXPECT_THAT(items(m.material_uids), ElementsAre(materials[i]));
+    ASSERT_EQ(m.ies_profiles.size(), 1u);
+    EXPECT_EQ(m.ies_profiles[0]->path.toStdString(),
+              i == 0 ? "/ies/beam.ies" : "/opt/zorvan-plugin/presets/default.ies");
+    EXPECT_EQ(m.ies_profiles[0]->getMaterialIdentity(), materials[i]);
+    ASSERT_EQ(m.emission_scales.size(), i < 2 ? 1u : 0u);
+    if (i == 2) continue;
+    EXPECT_EQ(m.emission_scales[0]->value, i == 0 ? 500.0 : 250.0);
+    EXPECT_EQ(m.emission_scales[0]->getMaterialIdentity(), materials[i]);
+  }
+}
+
 // --- The temporary geometry. ---
 
 TEST_F(LightShapesTest, TemporaryGeometryIsThePrimitiveMadeEditable) {
